When make_seeds cannot write a seed, it still exits with status 0. A message that fails to flatten is skipped without a word, and a file or sound that is cut short while being written stays in the corpus without any message. A build step or script therefore takes a damaged or incomplete corpus for a good one. Every seed that cannot be opened, flattened or completely written should be reported on stderr, a file cut short should not be left behind, and the run should then exit with status 1. The remaining seeds should still be written.

The tool has three writers, and all of them return void. WriteFile prints with perror when fopen fails and then returns, and WriteSound does the same with sf_strerror when sf_open fails. Neither leaves a trace that main could use, and main ends in a plain return 0. So even the failures that are noticed today are visible only to someone who reads stderr, and never to the script that starts the program.

Other failures are not noticed at all. WriteFile ignores the results of fwrite and fclose, and WriteSound ignores those of sf_writef_float and sf_close. WriteMessage calls WriteFile only when Flatten returns B_OK, and has no branch for any other status. In that last case the seed is missing and nothing says so.

The ignored results matter most on a full disk. Take a seed of 300 bytes. It fits in the usual stdio buffer, so fwrite probably returns 300 although nothing has reached the disk yet, and the error appears only when fclose flushes the buffer. Today that leaves an empty file, no message and exit status 0. Checking fwrite alone would miss exactly this case, so I need to check both calls. With both checked, fclose returns nonzero, perror prints the path and the reason, the empty file is removed and the run ends with status 1.

For sounds, suppose WriteSound is called with 512 frames and sf_writef_float returns 100. At present the file is closed and kept with whatever was stored. With the check, 100 differs from 512, so the text of sf_strerror for this handle is printed, the file is removed after sf_close, and the seed counts as failed. The message has to be fetched before sf_close, because the handle is gone afterwards. For the close itself I use the returned error number with sf_error_number, which needs no handle.

To carry the result to main I want a file-level counter, sFailedSeeds. The alternative is to let each writer return bool and have main combine the results. That would touch every call that writes a seed, and a call added later could simply forget to use its result. This is a small single-file program that writes its seeds one after another, so a static counter is safe here, and a new seed is covered without any extra work.

I do not want to stop at the first failure. The comment on WriteFile says that only the failing seed is skipped, and that is useful behaviour: one run shows all the problems, and the seeds that do work are still there. So the writers count and return, and main decides at the end. It prints how many seeds were not written and returns 1. The usage error keeps its status 2, so a script can tell a wrong call from a failed write.

Removing a partial file needs some care about when it happens. After a successful open for writing, the old contents at that path are already gone, so what lies there is only our cut-off output, and deleting it loses nothing. After a failed fopen or sf_open this does not hold: the path may name an older seed that is write-protected, or even a directory. In those cases I only count the failure and leave the path alone. The same goes for a message that fails to flatten, because its file is never opened. The comment on WriteMessage currently says that such a message leaves no file, which is not quite true when one exists from an earlier run, so it should say that no file is written.

In WriteFile, if fwrite is short and fclose fails as well, one message is enough. I print right after the short fwrite, while errno still belongs to it, and report fclose only if the write had looked fine until then. fclose has to run in either case, so it comes first in its condition.

A caller notices one difference even without a full disk. A run whose target folders do not exist used to print its errors and exit with 0, and it now exits with 1. That is the purpose of the change, but any build rule that starts make_seeds without creating the folders first will begin to fail, so those rules still have to be checked. When everything succeeds, the writers receive the same data as before, and the status stays 0 with no extra output.

A test should pin down three runs. With all folders present, the status is 0 and stderr is empty. With one target folder missing, the status is 1, the seeds in the other folders exist, and the final line gives the number of missing ones. For the late error, on Linux a symbolic link to /dev/full can be placed at the path of a small message seed: fopen succeeds, fclose fails, and the run should print that path, remove the link and return 1.

@@ -13,26 +13,55 @@
 
 #include "SessionFormat.h"
 
-// Replaces a file already at `path`. A failed open is printed and only that seed is skipped.
+// Seeds that could not be written whole. If there are any, main returns 1, so that a script does
+// not take an incomplete corpus for a good one. (A wrong command line returns 2.)
+static int sFailedSeeds = 0;
+
+// For a file that was opened but not written to its end: counts the seed as failed and removes
+// the file, so that no cut-off seed stays in the corpus. Not for a failed open, where `path` may
+// hold something this program did not write.
+static void DropPartialSeed(const std::string& path)
+{
+	sFailedSeeds++;
+	remove(path.c_str());
+}
+
+// Replaces a file already at `path`. A failure is printed and counted, and only that seed is
+// skipped.
 static void WriteFile(const std::string& path, const void* data, size_t size)
 {
 	FILE* file = fopen(path.c_str(), "wb");
 	if (file == nullptr) {
 		perror(path.c_str());
+		sFailedSeeds++;
 		return;
 	}
-	fwrite(data, 1, size, file);
-	fclose(file);
+	bool written = fwrite(data, 1, size, file) == size;
+	if (!written)
+		perror(path.c_str());
+	// A small seed may leave the stdio buffer only here, so a full disk can show up as late as
+	// this call.
+	if (fclose(file) != 0 && written) {
+		perror(path.c_str());
+		written = false;
+	}
+	if (!written)
+		DropPartialSeed(path);
 }
 
 // Sizes the buffer from the message itself, so the file holds exactly the flattened bytes. A
-// message that fails to flatten leaves no file.
+// message that fails to flatten is printed and counted, and no file is written for it.
 static void WriteMessage(const std::string& path, const BMessage& message)
 {
 	ssize_t size = message.FlattenedSize();
 	std::vector<char> flat(size);
-	if (message.Flatten(flat.data(), size) == B_OK)
-		WriteFile(path, flat.data(), flat.size());
+	status_t status = message.Flatten(flat.data(), size);
+	if (status != B_OK) {
+		fprintf(stderr, "%s: cannot flatten the message (%d)\n", path.c_str(), (int)status);
+		sFailedSeeds++;
+		return;
+	}
+	WriteFile(path, flat.data(), flat.size());
 }
 
 // Writes a decaying sine, channel c at 440 x (c + 1) Hz, so the channels differ from one another.
@@ -48,6 +77,7 @@
 		// No handle exists after a failed open, so the null argument asks libsndfile for its last
 		// global error.
 		fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
+		sFailedSeeds++;
 		return;
 	}
 	std::vector<float> samples(frames * channels);
@@ -58,8 +88,17 @@
 	}
 	// The count is in frames, not samples: `frames` x `channels` interleaved floats are read from
 	// the buffer.
-	sf_writef_float(file, samples.data(), frames);
-	sf_close(file);
+	bool written = sf_writef_float(file, samples.data(), frames) == frames;
+	if (!written)
+		fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(file));
+	// The handle is gone after the close, so its error is looked up by number.
+	int closeError = sf_close(file);
+	if (closeError != SF_ERR_NO_ERROR) {
+		fprintf(stderr, "%s: %s\n", path.c_str(), sf_error_number(closeError));
+		written = false;
+	}
+	if (!written)
+		DropPartialSeed(path);
 }
 
 int main(int argc, char** argv)
@@ -158,5 +197,9 @@
 	WriteFile(sessions + "busy.klapo", text.data(), text.size());
 	delete fresh;
 	delete busy;
+	if (sFailedSeeds > 0) {
+		fprintf(stderr, "make_seeds: seeds not written: %d\n", sFailedSeeds);
+		return 1;
+	}
 	return 0;
 }
